Files whose names end in a two-part extension such as "tar.gz" are typed by the last part alone, so a type declared for the whole extension is missed. Prefer a declared type for the two-part extension, and otherwise answer as today.

typeForFile takes QFileInfo's suffix(), which is only the text after the last dot, lowercases it and asks typeForExtension about it under the well-known data type. For "backup.tar.gz" the question is therefore always "gz". If an installed application or the system declares a type with the filename extension "tar.gz", that type can never be the answer, and the file is described by its outer compression instead of by what it is.

The two-part extension has to be tried first, because "gz" will normally have a declared type and asking it first would end the search. A non-null answer is not enough to accept, though. The platform gives an extension that nobody claims a dynamic type, so "report.v2.pdf" would otherwise turn from a PDF into a dynamic type for "v2.pdf". TypeRecord carries a dynamic flag, so I accept the two-part answer only when it is declared, and fall back to the last part in every other case. I stop at two parts instead of trying every longer suffix: dots are common in ordinary names, and each further candidate would probably cost another question to the system.

With a "tar.gz" type declared, "Backup.TAR.GZ" asks for "gz" today and gets the gzip type; afterwards it asks for "tar.gz" and gets the declared one. "report.v2.pdf" asks for "v2.pdf", gets nothing declared, and then asks for "pdf" as it does now. "photo.nef" has no second part, so it still leads to the single question "nef". "a..gz" has an empty part before the last dot, and I treat it as having no two-part extension, so the system is not asked about ".gz". A name that ends in a dot still has no type, since suffix() is empty and that check stays first.

Tests should pin down a declared two-part type winning over the last part's type, a dynamic or missing two-part answer falling back, and upper-case names. They should also check that a name with a single extension causes only one question. The signature stays the same, so callers need no change; the visible difference is the more specific type, at the price of one extra question for names whose two-part extension gets no declared type.

@@ -22,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tessik::platform {
+
+namespace {
+
+// The last two parts of the file name's extension, lowercased: "tar.gz" for "Backup.tar.gz". Empty
+// when the extension has a single part or the part before the last dot is empty ("a..gz").
+QString twoPartExtension(const QFileInfo& file)
+{
+    const QString parts = file.completeSuffix().toLower().section(u'.', -2);
+    return parts.indexOf(u'.') > 0 ? parts : QString();
+}
+
+} // namespace
 
 MacBackend::MacBackend(std::shared_ptr<MacSystemCalls> calls, std::chrono::milliseconds confirmationTimeout)
     : m_calls(std::move(calls)), m_confirmationTimeout(confirmationTimeout)
@@ -133,11 +145,22 @@
 
 std::shared_ptr<const TypeRecord> MacBackend::typeForFile(const QString& path) const
 {
-    // A file's type as Finder tells it by name: its extension, without regard to case.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // A name without an extension has no type. Every file is asked about under the well-known data
-    // type, so any type of data can answer.
-    return extension.isEmpty() ? nullptr : typeForExtension(extension, wellKnownType(WellKnownType::data));
+    // A file's type is told by its name: its extension, without regard to case.
+    const QFileInfo file(path);
+    const QString extension = file.suffix().toLower();
+    // A name without an extension has no type.
+    if (extension.isEmpty())
+        return nullptr;
+    // Every file is asked about under the well-known data type, so any type of data can answer.
+    const QString dataType = wellKnownType(WellKnownType::data);
+    // A type declared for a two-part extension says more than the last part's. A dynamic type only
+    // means that nobody claims the two parts together.
+    if (const QString twoPart = twoPartExtension(file); !twoPart.isEmpty()) {
+        const auto found = typeForExtension(twoPart, dataType);
+        if (found && !found->dynamic)
+            return found;
+    }
+    return typeForExtension(extension, dataType);
 }
 
 QList<StoredHandler> MacBackend::storedHandlers() const
